The self-update end-to-end tests stop at the first outcome. After a successful install they look only at the process that restarted itself, so a new build that cannot be started afresh from its folder would go unnoticed. After a rejected release they check that the old build is untouched, but not that it can still be updated later.

Please cover the next start as well. An installed release should start again after the program has quit. For both rejected signatures, the old build should install a correctly signed release after a quit and a new start. Keep every existing check.

The two existing tests each follow one run of the program. The success test waits until the control socket reports installed 0.7.2, checks the What's new record, and then compares the process, the install folder and the app-version file with what an install should leave. The rejection test waits for the phase to become failed, checks the error text, and confirms that old-only.txt and the old velun-app are still there. Both end at that point, and the program is only stopped as part of cleaning up.

That leaves a gap in the success case. The new build seen there is the same process, whose image the updater replaced in place. It therefore runs with whatever the old build passed on: its environment, its arguments, its working directory. A user who quits and opens the program the next day gets a fresh process started from the install folder, and no check here reaches that start. An install that only works through its own restart would pass.

The rejection case has a similar gap. The folder comparison shows that the old files survive, but not that the old build can still update itself. A failed attempt may leave something in the home folder that spoils the next one, and the existing checks do not look there. The useful promise to a user is that a bad release costs one failed attempt, and that a proper release published afterwards installs normally.

Both gaps have the same shape: quit the program, start whatever the install folder holds, and look again. So I want a small set of fixture steps that can be combined, instead of two long tests that repeat the existing bodies. The checks on the new build's state, on the installed files and on the untouched old files move into fixture functions, and the existing tests call them. They keep their meaning, so the success and rejection tests still assert what they assert today.

The present helpers do not combine well for this. install_published_release publishes, starts the server, starts the old build and then sends the install request itself. A second attempt needs the last two steps without the first two, because the server is already running on its fixed port. I therefore make the start, check and install request one function, start_old_build_and_install, and let install_published_release call it at its end. The stray comment above install_published_release, which describes the other helper, goes to the function it belongs to.

Quitting needs care, because the tests recognise a build only by its answer on the control socket. If the first process were still alive, waiting for installed to equal 0.7.1 after a second start could succeed at once with an answer from the first. Resetting m_program avoids that: the guard sends SIGTERM, falls back to SIGKILL after its limit, and does not finish until the child is reaped. quit_program first asserts that the program was still running, so a crash before the quit is not mistaken for one. It then expects update_state to be null, which is the documented result when nothing answers.

I do not assert that SIGTERM alone ends the process. The guard already accepts SIGKILL as a fallback, and these tests are about what the install leaves behind, not about how fast the program quits. A stricter rule for quitting would be a separate decision, with its own reasons for failing on a loaded machine.

For the corrected release I keep the update server running and write the new archive, signature and latest.json over the old ones in site. Restarting the server would mean waiting for the same port again and dealing with the server.ready file of the first start, which would satisfy the wait immediately. The server is given the site folder, so it probably reads the files at each request; that is the one assumption about it that this approach rests on. The program is not running while the files are replaced, so it cannot read a half-written set.

An alternative is to send a second check to the same process while its phase is failed. That would be a shorter test, but it depends on how the updater leaves the failed phase, and nothing in these tests states that. A fresh start of the old build is the situation the success test already begins with, apart from a home folder that has been used once. It is also the more interesting situation, since that used home folder is where a leftover from the failure would matter.

Take the case SignedForAnotherVersion, whose trusted comment says version:0.7.3 while latest.json announces 0.7.2. Today the test sees phase failed, installed 0.7.1 and the expected error text, finds old-only.txt and velun-app in the folder, and ends. In the new test the same failure comes first. Then the program quits, the release is published again with kSecretKey and kTrustedComment, and the old build starts and answers 0.7.1. It reports the release as available, is asked to install it, and must come back as 0.7.2 with a What's new record that says from 0.7.1.

The success path can be followed in the same way. Today the last facts checked are that the install folder holds only velun-app and that app-version reads 0.7.2, both while the restarted process is alive. In the new test that process is ended, the file at installed_program is started through the shell like any first start, and the answer must again be 0.7.2. After that the same file checks run, so a fresh start that brought back old files or left something beside the folder would fail.

I leave one thing out of the second start on purpose. The What's new record is checked right after the restart that follows an install, as now, but not after the fresh start of the new build. Whether the record should still be present then is a product decision that the existing checks do not settle. Pinning either answer here would be guesswork.

The rejection steps become a member of RejectedReleaseTest, so both parameter cases run through both tests and the recovery is covered for a foreign key as well as for a foreign version. The helpers use ASSERT macros, which only return from the function they stand in, so every caller checks HasFatalFailure before it goes on, as the file already does. Without that, a failed restart would lead to dereferencing m_program after it may have been emptied.

The limit of 120s is used for both the restart and the failure, so it gets a name, and <chrono> is included directly for its type. The new tests take longer than the old ones, because each starts the program twice and waits for a clean exit in between. If the test runner sets a time limit per test, it has to be checked against that. The program itself needs no change.

@@ -1,7 +1,9 @@
 // A whole self-update: the old build, run from an install folder of its own, finds a signed
 // release on a local HTTPS server, installs it over its own folder and restarts into it; the new
-// build then shows the What's new record.
+// build then shows the What's new record. The next start after a quit is covered too: that of an
+// installed release, and that of the old build after a rejected one, which can still be updated.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -16,6 +18,8 @@
 constexpr const char* kArchiveName = "velun.tar.gz";
 constexpr const char* kSecretKey = VELUN_UPDATE_KEYS_DIR "/minisign.key";
 constexpr const char* kTrustedComment = "file:velun.tar.gz\tversion:0.7.2";
+// From the request to install until the restart or the failure, on a loaded machine.
+constexpr std::chrono::seconds kInstallLimit{120};
 
 std::string server_url(const std::string& path) {
   return "https://127.0.0.1:" + std::to_string(VELUN_UPDATE_PORT) + path;
@@ -77,7 +81,8 @@
     return state.is_object() && state.contains(member) && state[member] == value;
   }
 
-  // The release folder packed, signed with `secret_key` and announced in latest.json under `site`.
+  // The release folder packed, signed with `secret_key` and announced in latest.json under `site`,
+  // in place of the release published there before, if any.
   void publish_release(const std::string& secret_key = kSecretKey,
                        const std::string& trusted_comment = kTrustedComment) {
     const std::string archive = os::join_path(site, kArchiveName);
@@ -133,27 +138,73 @@
     installed_program = *os::canonical_path(os::join_path(install, "velun-app"));
   }
 
-  // Starts the old build and waits until it has found the release.
   // Publishes a release, serves it and has the old build find it; then asks for the install.
   void install_published_release(const std::string& secret_key, const std::string& comment) {
     publish_release(secret_key, comment);
     if (HasFatalFailure()) return;
     start_server();
     if (HasFatalFailure()) return;
-    start_old_build_and_check();
+    start_old_build_and_install();
+  }
+
+  // Starts the old build, waits until it has found the release and asks for the install.
+  void start_old_build_and_install() {
+    start_program_as("0.7.1");
     if (HasFatalFailure()) return;
-    (void)run({VELUN_STAND_IN_PATH, "control", R"({"update":"install"})"});
-  }
-
-  void start_old_build_and_check() {
-    start_program(installed_program);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(wait_for([] { return state_is("installed", "0.7.1"); }))
-        << "the old build never answered on its control socket";
     (void)run({VELUN_STAND_IN_PATH, "control", R"({"update":"check"})"});
     ASSERT_TRUE(wait_for([] { return state_is("phase", "available"); }))
         << "no release found; last state: " << update_state().dump();
     EXPECT_EQ(update_state()["version"], "0.7.2");
+    (void)run({VELUN_STAND_IN_PATH, "control", R"({"update":"install"})"});
+  }
+
+  // Starts the program that the install folder holds and waits until it answers as `version`.
+  void start_program_as(const std::string& version) {
+    start_program(installed_program);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_for([&] { return state_is("installed", version); }))
+        << "no answer as " << version
+        << " on the control socket; last state: " << update_state().dump();
+  }
+
+  // Ends the program and reaps it, so that an answer after the next start is not from this one.
+  void quit_program() {
+    ASSERT_TRUE(m_program && m_program->running()) << "the program ended before it was to quit";
+    m_program.reset();
+    EXPECT_TRUE(update_state().is_null()) << "the control socket still answers after the quit";
+  }
+
+  // Waits for the restart into the installed release and checks its What's new record.
+  void wait_for_restart_with_whats_new() {
+    ASSERT_TRUE(wait_for([] { return state_is("installed", "0.7.2"); }, kInstallLimit))
+        << "no restart into 0.7.2; last state: " << update_state().dump();
+    const Json state = update_state();
+    ASSERT_TRUE(state["whats_new"].is_object()) << state.dump();
+    EXPECT_EQ(state["whats_new"]["from"], "0.7.1");
+    EXPECT_EQ(state["whats_new"]["version"], "0.7.2");
+    EXPECT_TRUE(state["whats_new"]["changelog"].is_array());
+    EXPECT_FALSE(state["whats_new"]["changelog"].empty());
+  }
+
+  // The process runs the installed new file, which is alone in its folder, with nothing beside it.
+  void expect_new_build_in_place() {
+    ASSERT_TRUE(m_program->running());
+    auto running = os::process_executable(m_program->pid());
+    ASSERT_TRUE(running);
+    EXPECT_EQ(*running, installed_program);
+
+    EXPECT_EQ(names_in(install), std::vector<std::string>{"velun-app"});
+    EXPECT_EQ(*os::read_file(installed_program), *os::read_file(VELUN_NEW_APP_PATH));
+    EXPECT_EQ(names_in(apps), std::vector<std::string>{"install"});
+    EXPECT_EQ(os::read_file(os::join_path(home, "app-version")).value_or(""), "0.7.2");
+  }
+
+  // The old build still runs, and its folder is as lay_out() made it, with nothing beside it.
+  void expect_old_build_in_place() {
+    ASSERT_TRUE(m_program->running());
+    EXPECT_EQ(names_in(install), (std::vector<std::string>{"old-only.txt", "velun-app"}));
+    EXPECT_EQ(*os::read_file(installed_program), *os::read_file(VELUN_OLD_APP_PATH));
+    EXPECT_EQ(names_in(apps), std::vector<std::string>{"install"});
   }
 
   // The install folder lies alone in its parent, so anything an install leaves beside it shows.
@@ -167,26 +218,26 @@
   if (HasFatalFailure()) return;
   install_published_release(kSecretKey, kTrustedComment);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(wait_for([] { return state_is("installed", "0.7.2"); }, 120s))
-      << "no restart into 0.7.2; last state: " << update_state().dump();
-
-  const Json state = update_state();
-  ASSERT_TRUE(state["whats_new"].is_object()) << state.dump();
-  EXPECT_EQ(state["whats_new"]["from"], "0.7.1");
-  EXPECT_EQ(state["whats_new"]["version"], "0.7.2");
-  EXPECT_TRUE(state["whats_new"]["changelog"].is_array());
-  EXPECT_FALSE(state["whats_new"]["changelog"].empty());
-
+  wait_for_restart_with_whats_new();
+  if (HasFatalFailure()) return;
   // The restart replaced the process image in place: same process, now the installed new file.
-  ASSERT_TRUE(m_program->running());
-  auto running = os::process_executable(m_program->pid());
-  ASSERT_TRUE(running);
-  EXPECT_EQ(*running, installed_program);
-
-  EXPECT_EQ(names_in(install), std::vector<std::string>{"velun-app"});
-  EXPECT_EQ(*os::read_file(installed_program), *os::read_file(VELUN_NEW_APP_PATH));
-  EXPECT_EQ(names_in(apps), std::vector<std::string>{"install"});
-  EXPECT_EQ(os::read_file(os::join_path(home, "app-version")).value_or(""), "0.7.2");
+  expect_new_build_in_place();
+}
+
+// The restart above is the updater's own; a user's next start is a new process, which gets
+// nothing from the old build but the files it left.
+TEST_F(UpdateInstallTest, StartsTheInstalledReleaseAgainAfterAQuit) {
+  lay_out();
+  if (HasFatalFailure()) return;
+  install_published_release(kSecretKey, kTrustedComment);
+  if (HasFatalFailure()) return;
+  wait_for_restart_with_whats_new();
+  if (HasFatalFailure()) return;
+  quit_program();
+  if (HasFatalFailure()) return;
+  start_program_as("0.7.2");
+  if (HasFatalFailure()) return;
+  expect_new_build_in_place();
 }
 
 // A release whose signature fails verification is not installed: the old build keeps running from
@@ -201,9 +252,13 @@
 void PrintTo(const RejectedRelease& the_case, std::ostream* out) { *out << the_case.name; }
 
 class RejectedReleaseTest : public UpdateInstallTest,
-                            public ::testing::WithParamInterface<RejectedRelease> {};
-
-TEST_P(RejectedReleaseTest, LeavesTheOldBuildInPlace) {
+                            public ::testing::WithParamInterface<RejectedRelease> {
+ protected:
+  void install_rejected_release();
+};
+
+// Asks the old build to install the release of the case, and waits until it reports the failure.
+void RejectedReleaseTest::install_rejected_release() {
   const RejectedRelease& the_case = GetParam();
   lay_out();
   if (HasFatalFailure()) return;
@@ -216,18 +271,36 @@
   }
   install_published_release(secret_key, the_case.trusted_comment);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(wait_for([] { return state_is("phase", "failed"); }, 120s))
+  ASSERT_TRUE(wait_for([] { return state_is("phase", "failed"); }, kInstallLimit))
       << "last state: " << update_state().dump();
   const Json state = update_state();
   EXPECT_EQ(state["installed"], "0.7.1");
   ASSERT_TRUE(state["error"].is_string());
   EXPECT_NE(state["error"].get<std::string>().find(the_case.error_part), std::string::npos)
       << state["error"];
-
-  ASSERT_TRUE(m_program->running());
-  EXPECT_EQ(names_in(install), (std::vector<std::string>{"old-only.txt", "velun-app"}));
-  EXPECT_EQ(*os::read_file(installed_program), *os::read_file(VELUN_OLD_APP_PATH));
-  EXPECT_EQ(names_in(apps), std::vector<std::string>{"install"});
+}
+
+TEST_P(RejectedReleaseTest, LeavesTheOldBuildInPlace) {
+  install_rejected_release();
+  if (HasFatalFailure()) return;
+  expect_old_build_in_place();
+}
+
+// A rejected release costs one attempt: when a rightly signed one has taken its place on the
+// server, the old build finds and installs that after its next start.
+TEST_P(RejectedReleaseTest, InstallsTheCorrectedReleaseAfterAQuit) {
+  install_rejected_release();
+  if (HasFatalFailure()) return;
+  quit_program();
+  if (HasFatalFailure()) return;
+  // The update server keeps running; only the files it serves change.
+  publish_release();
+  if (HasFatalFailure()) return;
+  start_old_build_and_install();
+  if (HasFatalFailure()) return;
+  wait_for_restart_with_whats_new();
+  if (HasFatalFailure()) return;
+  expect_new_build_in_place();
 }
 
 INSTANTIATE_TEST_SUITE_P(
